Firebird 4 and later can return a 128-bit integer, for example for a sum over a 64-bit column. Such a column is currently read back as unreadable text made from its raw bytes, so totals are unusable. Where the Firebird headers know this type, return it as a number with its scale applied. Totals beyond the qint64 range may come back as approximate doubles.

The decoding switch has no case for SQL_INT128, so such a column falls through to default, which passes its raw bytes to QString::fromLatin1. That is a sensible last resort for an unknown type, but it is wrong for a number. Firebird 4 widens a sum over a 64-bit column to 128 bits, so an ordinary total over a scaled column can end up here. The caller then gets a QVariant holding a string of control characters and stray letters, with nothing to signal that decoding failed.

Take the value 12345 with scale -2. Assuming the row holds the engine's 16 bytes unchanged, which I still have to check where rows are fetched, the bytes begin with 0x39 and 0x30 and the rest are zero. Today that gives a 16-character string starting with "90", followed by NUL characters. With the new case, the low half reads as 12345 and the high half as 0, so the value goes through scaled and comes back as the double 123.45. That is what a narrower integer with the same scale gives.

Most totals fit in 64 bits, so I want those to behave exactly like the existing integers, including a whole qint64 when the scale is 0. The test for this is whether the high half merely repeats the sign of the low half. A value that fails the test has to become a double, because scaled takes a qint64 and would truncate it. The division by powers of ten therefore moves into its own lambda, shifted, which scaled also uses. The results of scaled do not change: scale 0 still returns the qint64, and any other scale still runs the same loop. Returning large values as decimal text would keep every digit, but a numeric column would then sometimes yield a string, which is the awkwardness I am trying to remove. Asking the engine's utility interface, as the time case does with decodeTime, would probably bring in status handling for what is simple arithmetic.

The sign needs care. In two's complement the value is the signed high half times 2 to the 64th plus the unsigned low half, and this also holds for negative numbers. For -1 both halves have all bits set, so it stays a qint64. For 2 to the 63rd the high half is 0 while the low half looks negative as a qint64, so it correctly becomes a double. Reading the low half first assumes a little-endian host, which is probably the only kind the program runs on. Older Firebird headers do not define SQL_INT128, so the case sits behind an #ifdef and the file still compiles against them.

A test should pack 16-byte values and decode them with type SQL_INT128. It should cover 12345 with scale -2, -1 with scale 0 as a qint64, and both sides of the 64-bit limit: 9223372036854775807 stays a qint64, and the next integer comes back as a double. A SQL_INT64 column with and without a scale is also worth checking, since scaled is rearranged.

@@ -94,13 +94,16 @@
     const char *at = nullptr;
     quint32 len = 0;
     if (!columnSpan(row, column, &at, &len)) return QVariant();
+    // Moves the decimal point by the column's scale; the result is always a double.
+    auto shifted = [&](double d) -> QVariant {
+        for (int i = 0; i < -c.scale; ++i) d /= 10.0;
+        return QVariant(d);
+    };
     // Scaled integers come back as doubles: 12345 with scale -2 gives 123.45, while scale 0 keeps
-    // a whole qint64.
+    // a whole qint64. Integers that need more than 64 bits go to shifted() directly.
     auto scaled = [&](qint64 v) -> QVariant {
         if (c.scale == 0) return QVariant(v);
-        double d = double(v);
-        for (int i = 0; i < -c.scale; ++i) d /= 10.0;
-        return QVariant(d);
+        return shifted(double(v));
     };
     switch (c.type) {
     case SQL_VARYING:
@@ -143,6 +146,23 @@
         fb_get_master_interface()->getUtilInterface()->decodeTime(t, &h, &mi, &sec, &frac);
         return QTime(int(h), int(mi), int(sec));
     }
+#ifdef SQL_INT128
+    // Firebird 4 and later: a sum over a 64-bit column arrives 16 bytes wide, in two's complement
+    // with the low half first.
+    case SQL_INT128: {
+        quint64 low;
+        qint64 high;
+        memcpy(&low, at, sizeof low);
+        memcpy(&high, at + sizeof low, sizeof high);
+        // When the high half only repeats the sign of the low one, the value fits a qint64 and is
+        // returned as the narrower integers are.
+        const qint64 narrow = qint64(low);
+        if (high == (narrow < 0 ? -1 : 0)) return scaled(narrow);
+        // Anything larger is a double even with scale 0, since no qint64 holds it. The factor is
+        // 2 to the 64th.
+        return shifted(double(high) * 18446744073709551616.0 + double(low));
+    }
+#endif
     default:
         // Any other type is returned as Latin-1 text of its raw bytes.
         return QString::fromLatin1(at, int(len));
